The benchmark set-up in this file spells out the same mechanics twice. The pseudo-random recurrence, with its two constants and its shift by 8, is written by hand both for the base intervals and for the column refill. The replication table is obtained at the top of two benchmarks and has to be released by hand at their end. Please state each of these once in current C++, so that a new benchmark cannot mistype the recurrence or forget the release. The generated values, the benchmark names, the timed regions and the "no table" error must stay as they are.

The file has two pieces of set-up that every user has to carry out by hand. The first is the pseudo-random sequence: `baseIntervals` keeps a `state` word and `columnSort` keeps a `seed` word, and each steps its word with `* 1103515245u + 12345u` and then takes `>> 8`. The second is the `ReplicationTable`: `columnSort` and `recordWith1000Replications` each call `obtainReplicationTable` at the top and `releaseReplicationTable` as their last statement.

Neither piece is wrong today. When the table cannot be obtained, both benchmarks return early without a release, and that is harmless because `obtainReplicationTable` leaves the table empty on failure. The weakness is that correctness rests on repetition. Someone who adds a third benchmark has to copy two ten-digit and five-digit constants exactly, remember why the shift is there, and put the release on every path that follows a successful obtain. The reason for the shift stands only above `baseIntervals`, while the comment in `columnSort` explains only that 24 bits remain.

For the recurrence, the standard library already has the right type. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 means one more than the largest value of the result type. With `std::uint32_t` that is 2^32, which is exactly the wrap-around that the unsigned arithmetic gives now. Calling the engine advances the state first and returns the new state, and this is also the order in the present loops: step, then use.

Seeding needs a check, because the engine replaces a start value in one case. It does so only when both the increment and the seed are zero modulo the modulus. The increment here is 12345, so the start values 99 and 5 go in unchanged. I wrap the engine in a small class, `SeriesGenerator`, whose `next24` applies the shift. Both users want the shifted value, and in that class the reason for dropping the low bits stands next to the code that drops them.

The values can be followed by hand. From 99, the present code computes 99 * 1103515245 + 12345 modulo 2^32, which is 1873839200. Shifted by 8 that is 7319684, its remainder modulo 1350 is 1334, and the first base interval is 1484. With the engine seeded with 99, the first call returns the same 1873839200, `next24` returns 7319684, and the first interval is again 1484.

The column refill works out the same way. From 5, the first step gives 1222621274, and the shift gives 4775864. Divided by 16777216, less 0.5, that is about -0.2153, under both the present lines and the new ones. The `SeriesGenerator` in `columnSort` is constructed before the timing loop, as `seed` is now, so the sequence runs on from one iteration to the next and each iteration sorts a fresh column instead of the same one over and over.

I could use one of the shuffling or distribution facilities of `<random>` for the scaling as well, but I decide against it. The results of the standard distributions are not fixed across library implementations, whereas the results of the engine are. The modulo 1350 and the division by 2^24 therefore stay written out, and the series stays the same on every platform. I also leave the project's own `GeneratorState` out of the fill code, because it is a different generator and would change the data that the benchmarks measure.

For the table, a class that obtains in its constructor and releases in its destructor is the ordinary C++ answer, and I call it `ScopedTable`. The release is documented as safe on a table that was never obtained, so the destructor can call it unconditionally, even after a failed obtain. Copying has to be deleted, because two copies would release the same storage. The member order matters too: `table` must be declared before `obtained`, since the initialiser of `obtained` fills `table`, and a comment records this.

Google Benchmark's fixtures, with their `SetUp` and `TearDown`, would be another way to pair the two calls. However, a fixture adds its own name in front of the benchmark name, so any saved comparison on `columnSort`, or filter anchored to the start of that name, would stop matching. I could also call `SkipWithError` inside the constructor, but then the benchmark body would run on after a failure unless it tested something anyway. I keep the explicit check, the "no table" text and the `return` in each benchmark, and only the condition changes to `!table`.

The timed work should not move. In `columnSort` the refill still sits between `PauseTiming` and `ResumeTiming`, and the timed part is still the one call to `sortReplicationColumn` on column 3 over rows 0 to `MaxReplications - 1`. In `recordWith1000Replications` the loop still makes the same `testLagCorrelations` call. The only addition inside either loop is the dereference of `ScopedTable`, which returns a reference to its member and is probably inlined away. The release happens after the loop, as before, only now at the end of the scope.

There is no unit test for a benchmark file, and I do not think this calls for one. If someone wants to pin the behaviour down, the useful check is that the first base interval is 1484 and that the first refilled value is 4775864 / 2^24 - 0.5. Beyond that, a build with warnings on and one run of the two table benchmarks under a leak checker would cover the new class. The file needs `<random>` as a new include, and `<cstdint>` stays because the new class still uses `std::uint32_t`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "lag_correlations/lag_correlation.h"
@@ -17,15 +18,42 @@
 // set against one another.
 constexpr int Intervals = 949;
 
-// The fixed start value gives each benchmark the same series. Shifting by 8 drops the generator's
-// low bits, which repeat after short periods; the values run from 150 to 1499.
+// The linear congruential sequence x * 1103515245 + 12345 modulo 2^32, without its low 8 bits,
+// which repeat after short periods. The same start value always gives the same sequence.
+class SeriesGenerator {
+ public:
+  explicit SeriesGenerator(std::uint32_t start) : engine(start) {}
+
+  // One step, then the upper 24 bits of the new state: 0 to 2^24 - 1.
+  std::uint32_t next24() { return engine() >> 8; }
+
+ private:
+  // A modulus of 0 stands for 2^32, one more than the result type's largest value.
+  std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u> engine;
+};
+
+// A table of MaxReplications rows that gives its storage back at the end of its scope; false in a
+// condition when the storage could not be obtained.
+class ScopedTable {
+ public:
+  ScopedTable() : obtained(obtainReplicationTable(table, MaxReplications)) {}
+  ~ScopedTable() { releaseReplicationTable(table); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+  explicit operator bool() const { return obtained; }
+  ReplicationTable& operator*() { return table; }
+
+ private:
+  ReplicationTable table;  // stands before obtained, whose initialiser fills it
+  bool obtained;
+};
+
+// The fixed start value gives each benchmark the same series; the values run from 150 to 1499.
 std::vector<float> baseIntervals() {
   std::vector<float> base(Intervals);
-  std::uint32_t state = 99;
-  for (float& value : base) {
-    state = state * 1103515245u + 12345u;
-    value = static_cast<float>(150 + (state >> 8) % 1350);
-  }
+  SeriesGenerator series(99);
+  for (float& value : base) value = static_cast<float>(150 + series.next24() % 1350);
   return base;
 }
 
@@ -66,43 +94,40 @@
 BENCHMARK(eightCopiesSideBySide);
 
 void columnSort(benchmark::State& state) {
-  ReplicationTable table;
-  if (!obtainReplicationTable(table, MaxReplications)) {
+  ScopedTable table;
+  if (!table) {
     state.SkipWithError("no table");
     return;
   }
-  std::uint32_t seed = 5;
+  SeriesGenerator series(5);
   for (auto _ : state) {
     // The column is refilled off the clock before each sort; otherwise later iterations would be
     // handed values already in order.
     state.PauseTiming();
     for (int q = 0; q < MaxReplications; ++q) {
-      seed = seed * 1103515245u + 12345u;
-      // seed >> 8 leaves 24 bits, which a float holds exactly; dividing by 2^24 and taking off 0.5
-      // gives values from -0.5 to just below 0.5.
-      replicationValue(table, q, 3) = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+      // A float holds 24 bits exactly; dividing by 2^24 and taking off 0.5 gives values from -0.5
+      // to just below 0.5.
+      replicationValue(*table, q, 3) = static_cast<float>(series.next24()) / 16777216.0f - 0.5f;
     }
     state.ResumeTiming();
-    sortReplicationColumn(table, 3, 0, MaxReplications - 1);
+    sortReplicationColumn(*table, 3, 0, MaxReplications - 1);
   }
-  releaseReplicationTable(table);
 }
 BENCHMARK(columnSort)->Unit(benchmark::kMicrosecond);
 
 void recordWith1000Replications(benchmark::State& state) {
   const std::vector<float> base = baseIntervals();
   std::vector<float> shuffled(Intervals);
-  ReplicationTable table;
-  if (!obtainReplicationTable(table, MaxReplications)) {
+  ScopedTable table;
+  if (!table) {
     state.SkipWithError("no table");
     return;
   }
   GeneratorState generator;
   seedGenerator(generator, 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(testLagCorrelations(base.data(), Intervals, 10, generator, table, shuffled.data()));
+    benchmark::DoNotOptimize(testLagCorrelations(base.data(), Intervals, 10, generator, *table, shuffled.data()));
   }
-  releaseReplicationTable(table);
 }
 BENCHMARK(recordWith1000Replications)->Unit(benchmark::kMillisecond);
 
